The history combo tests repeat the same steps by hand: set a text, record it, then look at the first entry and the count. One of them also copies the list out with its own loop. Besides being repetitive, these checks miss the order of the entries below the top, so a history that shuffles its older entries would still pass. Make the history tests shorter and state the complete expected list wherever three entries are expected, including after a reload from the registry. The dialogs must not change, and no existing check may be weakened.

The history checks in these tests are built from two small patterns written out in full each time. To record an entry, a test calls SetText on the combo and then HistoryChanged. This pair appears four times: in the loop over "third", "second" and "first", for the repeated "third", for the empty text, and in the loop that overfills h2. To look at the result, a test reads Items()->Strings(0) and Items()->Count(), and the dialog test also has an index loop that copies the entries into seen.

The repetition hides a weakness. The first entry and the count together do not describe a list of three. After the first loop only the count of 3 is checked, so the starting order is never stated. After "third" is recorded again, the checks are that it is at index 0 and that there are still three entries. Nothing says where "first" and "second" ended up.

An example shows the difference. The first loop should leave "first", "second", "third", because the most recent entry comes first. Recording "third" again should give "third", "first", "second". If HistoryChanged exchanged the top entry with the repeated one instead of moving it, the list would be "third", "second", "first". The present lines accept that, since index 0 holds "third" and the count is 3. Comparing the whole list rejects it. The header documents the history as most recent first without duplicates, and says the current text moves to the top, so the full order is a promise I can rely on.

I therefore want two helpers beside typeInto. historyOf returns the entries of a combo as a vector of strings, and enterText sets a text and records it. They stay two functions because the dialog test records its texts through the keyboard and needs only the reading half. Folding the recording into typeInto would be wrong: typeInto exists to send real key presses to the line edit, while the combo test deliberately works on the control directly, without showing a form. The comment on enterText says so, to keep the two from being confused.

In the combo test, the order "third", "first", "second" is expected three times: after the repeated entry, after the empty text, and after h2 loads the saved history. I keep it in one constant, thirdOnTop, so these three checks visibly refer to the same state. For the empty text this is also stricter than the present count of 3, because it shows that the order is untouched as well. For h2 it means that the save and the load must preserve the whole order and not merely the top entry. The checks after the first loop and after the load remain ASSERT_EQ, so the test still stops there when its starting state is wrong.

The overfill loop is a different case. It records MaxHistory + 20 entries, which is 70 with the limit of 50 in the header, and its point is the bound. I leave the count check there as it is, since spelling out a list of fifty generated names would add noise and hide that point. Only the recording inside the loop goes through enterText.

In the dialog test, seen can take its value straight from historyOf. The comment there already calls "gamma" the third entry, and the other two entries are "alpha" and "beta", typed earlier in the same test with "alpha" last. So the list before the typing should be "alpha", "beta", "gamma", and after "gamma" is typed and left by Tab it should be "gamma", "alpha", "beta". That one comparison covers the present checks of index 0 and of the count 3, and it adds the order of the remaining two. The key presses themselves stay as they are.

No check is lost in this. Equality with a three-entry vector implies both the count of 3 and the first entry, so each replaced pair follows from the new comparison. A failure should also be easier to read, because GoogleTest prints both vectors in full rather than a single string or number. No new include is needed: the file already uses std::vector and std::string, and the helpers call only members that these tests call today.

@@ -36,6 +36,22 @@
     QLineEdit* e = Combo->Q()->lineEdit();
     e->selectAll();
     QTest::keyClicks(e, Text);
+}
+
+// The entries of a history combo, from the top.
+std::vector<std::string> historyOf(TZcHistoryEditor* Combo)
+{
+    std::vector<std::string> entries;
+    for (int i = 0; i < Combo->Items()->Count(); ++i)
+        entries.push_back(Combo->Items()->Strings(i));
+    return entries;
+}
+
+// Sets the text of a history combo and records it, without the keyboard.
+void enterText(TZcHistoryEditor* Combo, const std::string& Text)
+{
+    Combo->SetText(Text);
+    Combo->HistoryChanged();
 }
 
 // A second view with a buffer of its own, beside the fixture's view.
@@ -143,19 +159,15 @@
     EXPECT_EQ(h1->GetRegName(), "EditHistory\\Mine");
     h1->RegName.clear();
 
-    for (const char* t : {"third", "second", "first"}) {
-        h1->SetText(t);
-        h1->HistoryChanged();
-    }
-    ASSERT_EQ(h1->Items()->Count(), 3);
+    for (const char* t : {"third", "second", "first"})
+        enterText(h1, t);
+    ASSERT_EQ(historyOf(h1), (std::vector<std::string>{"first", "second", "third"}));
     // A text that is third moves to the top; an empty text is not added.
-    h1->SetText("third");
-    h1->HistoryChanged();
-    EXPECT_EQ(h1->Items()->Strings(0), "third");
-    EXPECT_EQ(h1->Items()->Count(), 3);
-    h1->SetText("");
-    h1->HistoryChanged();
-    EXPECT_EQ(h1->Items()->Count(), 3);
+    const std::vector<std::string> thirdOnTop = {"third", "first", "second"};
+    enterText(h1, "third");
+    EXPECT_EQ(historyOf(h1), thirdOnTop);
+    enterText(h1, "");
+    EXPECT_EQ(historyOf(h1), thirdOnTop);
     h1->SaveHistory();
 
     // Same owner name and same own name: the same history.
@@ -164,14 +176,11 @@
     auto* h2 = new TZcHistoryEditor(&c);
     h2->SetName("Hist");
     h2->LoadHistory();
-    ASSERT_EQ(h2->Items()->Count(), 3);
-    EXPECT_EQ(h2->Items()->Strings(0), "third");
+    ASSERT_EQ(historyOf(h2), thirdOnTop);
 
     // The history stays bounded however much is typed.
-    for (int i = 0; i < TZcHistoryEditor::MaxHistory + 20; ++i) {
-        h2->SetText("entry " + std::to_string(i));
-        h2->HistoryChanged();
-    }
+    for (int i = 0; i < TZcHistoryEditor::MaxHistory + 20; ++i)
+        enterText(h2, "entry " + std::to_string(i));
     EXPECT_EQ(h2->Items()->Count(), TZcHistoryEditor::MaxHistory);
     (void)b;
 }
@@ -501,13 +510,11 @@
     std::vector<std::string> seen;
     TDialogDriver d([&](TForm* F) {
         auto* s = static_cast<TSrchDialog*>(F);
-        for (int i = 0; i < s->SearText->Items()->Count(); ++i)
-            seen.push_back(s->SearText->Items()->Strings(i));
+        seen = historyOf(s->SearText);
         // Third in the list, typed again: back to the top, once.
         typeInto(s->SearText, "gamma");
         QTest::keyClick(s->SearText->Q()->lineEdit(), Qt::Key_Tab);
-        EXPECT_EQ(s->SearText->Items()->Strings(0), "gamma");
-        EXPECT_EQ(s->SearText->Items()->Count(), 3);
+        EXPECT_EQ(historyOf(s->SearText), (std::vector<std::string>{"gamma", "alpha", "beta"}));
         s->CancelBut->Click();
     });
     src()->ShowSearchDialog();
